Stopping a capture throws away frames that ALSA has already captured but that are not yet in the partly filled buffer, so a recording ends early. The buffer that stop returns should include those frames as far as they fit, with the captured-frame statistic counting them.

When the Stop command is carried out on a running stream, the first thing it does is call `halt()`, which calls `snd_pcm_drop` on a started PCM and so discards the pending frames. Only afterwards is the head of the queue returned, if it already holds frames. The program therefore gets a buffer that ends at the last completed read, not at the moment of the stop. The missing tail can be anything that has arrived in ALSA's ring since that read.

The remedy is to read once more before the halt, straight into the free part of the head. The PCM is opened nonblocking, so `snd_pcm_readi` takes what is there and does not wait for more. `snd_pcm_drain` would be the other candidate, but it belongs to a different way of ending a stream and could wait, whereas the caller of stop is blocked until the command is done. The normal read path probably takes the mutex itself and handles recovery, so I prefer a small separate helper that works with the mutex already held. Reset and Close keep calling `halt()` directly.

Take a 4096-frame buffer at 4 bytes per frame. If the head holds 3072 frames and 500 more are waiting, stop returns it today with `bytesRecorded` at 12288; with the extra read it is 14288. If the head holds 4000 frames and 500 are waiting, the present result is 16000 bytes and the new one is 16384: 96 frames fit, and the remaining 404 are still dropped. `m_framesCaptured` grows by 500 and 96 respectively, so the statistic agrees with the data handed over.

An empty head is left alone, because the existing rule is that empty buffers stay queued for the next start, and stop should not begin consuming them. A PCM that has not started is not read. If the read gives `-EAGAIN`, an overrun or another error, the head keeps what it had and the stop proceeds as before, since the flow is ending anyway. A test should pin down that stop still returns a single partly filled buffer, that its length never exceeds the buffer, and that the statistic matches the sum of the recorded frames.

@@ -241,6 +241,7 @@
                 return wave::NoError;
             case Command::Stop:
                 if (m_running) {
+                    topUpHead();  // before the halt discards what ALSA still holds
                     halt();
                     // Only a head already holding frames is returned, so a partly filled buffer
                     // reaches the program while empty ones stay queued for the next start.
@@ -264,6 +265,24 @@
                 break;
         }
         return wave::NoError;
+    }
+
+    // Adds the frames ALSA already holds to a partly filled head, as far as they fit; an empty head
+    // is left empty. Called with the mutex held; the PCM is nonblocking, so the read does not wait.
+    void topUpHead() {
+        if (!m_started || m_queue.empty() || !HoldsFrames(*m_queue.front())) {
+            return;
+        }
+        WaveHeader& head = *m_queue.front();
+        const std::uint32_t recorded = head.bytesRecorded.load(std::memory_order_relaxed);
+        const snd_pcm_sframes_t got =
+            snd_pcm_readi(m_pcm, head.data + recorded, FramesFree(head));
+        // An error, an overrun included, needs no recovery here: the flow is about to end. The
+        // caller returns the head whether or not it is now full.
+        if (got > 0) {
+            m_framesCaptured += static_cast<std::uint64_t>(got);
+            RecordFrames(head, static_cast<std::uint32_t>(got));
+        }
     }
 
     void halt() {
